The fuzz target for the ";" and "|" splitters does not notice a splitter that puts a piece of the line into the wrong slot, or leaves old text in a slot the line has nothing for. It should stop when a slot differs from its piece of the line. For "|" this applies to lines with a "|" among their first five characters. A shifted field is silent corruption in an import.

For separated lines, the checks around the loop over `valores` look at each value on its own: it must be valid UTF-8, and for "|" the last slot must be empty when a "|" stands among the first five characters and the slots were not capped by `maximo`. Neither check relates a slot to the bytes it should have come from. The header of the splitters does promise that relation: the values are the pieces between separators, in order, starting at the sixth character for "|".

Take the ";" line "a;b;c" with three slots asked for. A splitter that answered "b", "a", "c" passes the UTF-8 check today, since all three are valid text. With the new check the first slot is compared with "a" and the run aborts with "cada slot com o seu pedaço". For the "|" line "0150|x|y|", the text from the sixth character is "x|y|", so the four slots must hold "x", "y", an empty piece and then nothing. If slot 0 held "0150", the present checks around the loop would accept it, and the comparison stops it.

I walk the text once, next to the slots, and build each expected value with `ValorParaUtf8`, which the splitters' header already declares. Comparing raw bytes would be wrong, because the slots hold UTF-8 and the five bytes Windows-1252 leaves undefined become "?". The splitters probably use the same function, so this pins down where the line is cut rather than the transcoding itself; that is the part missing here. Walking only as far as `valores` goes also handles a small `maximo`, because the pieces beyond the last slot are simply not compared.

The "|" case needs care at both ends. A line can be shorter than five characters, so the start of the text is limited to the line's size, otherwise `substr` would throw. When several "|" stand among the first five characters, as in "a|b|cXY", there are three slots but only one piece, "XY". The other two must be empty, and today only the last of them is examined, so text kept from an earlier line could sit in the middle slot unseen. When no "|" stands there, the header's two statements pull apart: the pieces would fill every slot, yet the last slot is said to stay empty. The existing check already steps aside for such lines through `separadorDoCodigo`, and I use the same condition rather than settle that question in a fuzz target.

I keep separate messages for a wrong piece and for a slot that should be empty, because the text printed before the abort is the first clue to what broke. All the present checks stay. Useful seeds are an empty line, a line ending in its separator, a "|" line shorter than five characters, one with two early separators, and a line with more pieces than slots.

@@ -39,6 +39,24 @@
     const std::string_view inicio = zot::PrimeirosCaracteres(valor, n);
     Exige(valor.compare(0, inicio.size(), inicio) == 0, "prefixo");
     Exige(zot::Utf8Valido(inicio) && zot::ContaCaracteresUtf8(inicio) == std::min(n, zot::ContaCaracteresUtf8(valor)), "prefixo de n caracteres");
+}
+
+// Every slot held to its piece of `texto`, in order: the bytes up to the next
+// separator as UTF-8, and nothing in the slots left once the pieces run out.
+void ExigePedacos(std::string_view texto, char separador, const zot::TMatrizCamposBuffer& valores) {
+    std::string esperado;
+    bool temPedaco = true;
+    for (const std::string& v : valores) {
+        if (!temPedaco) {
+            Exige(v.empty(), "slot sem pedaço fica vazio");
+            continue;
+        }
+        const std::size_t fim = texto.find(separador);
+        zot::ValorParaUtf8(texto.substr(0, fim), esperado);
+        Exige(v == esperado, "cada slot com o seu pedaço");
+        temPedaco = fim != std::string_view::npos;
+        if (temPedaco) texto.remove_prefix(fim + 1);
+    }
 }
 
 std::size_t Conta(std::string_view linha, char separador) {
@@ -93,6 +111,14 @@
     // code and its "|" lead the line, that last slot is empty.
     const bool separadorDoCodigo = linha.substr(0, 5).find('|') != std::string_view::npos;
     Exige(!separadorDoCodigo || quantidade > maximo || valores.back().empty(), "o último slot fica vazio");
+    // The pieces start at the sixth character. Without a "|" before it they
+    // would also reach the last slot, so such a line is not compared.
+    if (separadorDoCodigo) {
+        const std::size_t inicio = std::min<std::size_t>(5, linha.size());
+        ExigePedacos(linha.substr(inicio), kSeparador, valores);
+    }
+#else
+    ExigePedacos(linha, kSeparador, valores);
 #endif
     for (const std::string& v : valores) {
         Exige(zot::Utf8Valido(v), "UTF-8");
